Access-log lines cut each long client field at a fixed number of bytes, wherever that falls. The last thing kept can then be half a UTF-8 character, or a torn percent-escape such as "%2" in the request line or the referrer. A tool that decodes the field meets broken text at its end that the client never sent. We want a cut field to end before the character or escape that the bound would split. Fields within the bound must be logged as today, and a percent sign in the user agent has no special meaning.

AppendQuoted bounds a client field with `field.substr(0, kMaxAccessLogField)` and hands the result to AppendEscapedForLog. The bound is a plain byte count of 8192, so the cut takes no account of what the bytes on either side of it mean. For ASCII prose that is harmless. For a multi-byte UTF-8 character or a percent-escape, the line can end in a fragment that means something different from what the client sent, or nothing at all.

The escaping does not hide this. The header promises that a field can be taken apart and decoded back, and bytes above 0x7E are written as \xNN. A reader who undoes that escaping gets exactly the bytes that were kept, including a lone lead byte at the end. A strict UTF-8 decoder then rejects the field, and a strict URL decoder does the same with a trailing "%2".

Take a referrer of 8191 letters "a" followed by the two bytes C3 A9. It is 8193 bytes long, so today the cut keeps the letters and the C3, and the field ends in \xC3. With the new lines, CutField looks one byte back from the bound and finds at offset 8191 a unit of two bytes, which is longer than the one byte that fits. It returns the first 8191 bytes, and the field ends in the last "a".

Now take a request line with "%2F" at offset 8190 and more text after it. Today the kept part ends in "%2". In the new code the byte at 8191 is a plain "2", a unit of one byte, so it causes no step back. The byte at 8190 starts a unit of three bytes of which only two fit, so the field ends just before the percent sign. If the same escape starts at offset 8189, it fits exactly, and the cut stays at 8192.

The cut has to be chosen on the raw field, before escaping. Trimming the escaped output instead would mean parsing \xNN back into bytes, and the bound is defined before escaping anyway. I also do not want to extend the cut past the bound to finish a character, because kMaxAccessLogField is documented as the longest piece that a line repeats. Stepping back keeps that true. The longest unit is four bytes, so at most three bytes are given up and a cut field still keeps at least 8189.

Percent-escapes only make sense in URL text. The request line and the referrer carry URLs, while a user agent is free text in which "%25" is just three characters. I therefore let each call in AppendAccessLogLine say which kind of field it passes, through a small enum local to this source file. UTF-8 characters are respected in both kinds. A bool argument would also work, but `true` at the call would tell the reader nothing.

Client bytes need not be valid, so UnitLength only reports a longer unit when all of it is present in the field. A lead byte without its continuation bytes counts as one byte, and so does a percent sign without two hex digits after it. Such a field is cut at the bound as it is now, since there is no whole character or escape to protect. The size checks also cover a field that ends just past the bound, where a percent sign at offset 8191 may have only one byte behind it. One limit is deliberate: in "%C3%A9" each escape is a unit of its own, so a cut may fall between the two. Both sides are then well-formed escapes, and joining them would mean decoding the URL here.

A field of at most kMaxAccessLogField bytes is returned whole by CutField, and an empty one still becomes "-" before any cut is considered. Both the worker and the answer log append their lines through AppendAccessLogLine, so they get the new ending without any change of their own. The layout of the line stays the same; a cut field can only be up to three raw bytes shorter. The cost for ordinary requests is one size comparison per field.

Tests should pin down the two examples above, plus three- and four-byte characters at each offset where the bound splits them. They should also cover a character and an escape that end exactly on the bound, a stray lead byte at the bound, and a percent sign followed by non-hex text. A user agent with "%2F" across the bound should still keep "%2", which fixes the difference between the two kinds. A field of exactly 8192 bytes should come through whole.

@@ -1,6 +1,7 @@
 #include "http/access_log_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,14 +11,52 @@
 
 namespace {
 
-/// Appends `field`, cut to its bound and escaped for its place between double quotes; "-" when
-/// empty.
-void AppendQuoted(std::string& out, std::string_view field) {
+/// What a client field holds, which decides where a cut may fall in it.
+enum class FieldKind {
+  kUrlText,    // may hold %XX escapes
+  kPlainText,  // a percent sign stands for itself
+};
+
+/// The length of what starts `text`, which is not empty, and must not be split: a whole UTF-8
+/// character or, in URL text, a whole %XX escape; 1 for any other byte.
+std::size_t UnitLength(std::string_view text, FieldKind kind) {
+  const auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  if (kind == FieldKind::kUrlText && text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) &&
+      isHexDigit(text[2])) {
+    return 3;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+/// `field` cut to its bound, or up to three bytes earlier where the bound would split a unit.
+std::string_view CutField(std::string_view field, FieldKind kind) {
+  if (field.size() <= kMaxAccessLogField) return field;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxAccessLogField - back;
+    if (UnitLength(field.substr(start), kind) > back) return field.substr(0, start);
+  }
+  return field.substr(0, kMaxAccessLogField);
+}
+
+/// Appends `field`, cut as its kind allows and escaped for its place between double quotes; "-"
+/// when empty.
+void AppendQuoted(std::string& out, std::string_view field, FieldKind kind) {
   if (field.empty()) {
     out += '-';
     return;
   }
-  AppendEscapedForLog(out, field.substr(0, kMaxAccessLogField), '"');
+  AppendEscapedForLog(out, CutField(field, kind), '"');
 }
 
 /// Appends `value` in decimal; a status code, three digits, costs no conversion.
@@ -61,15 +100,15 @@
   out += " - - [";
   out += entry.stamp;
   out += "] \"";
-  AppendQuoted(out, entry.requestLine);
+  AppendQuoted(out, entry.requestLine, FieldKind::kUrlText);
   out += "\" ";
   AppendDecimal(out, entry.status);
   out += ' ';
   AppendDecimal(out, entry.bytes);
   out += " \"";
-  AppendQuoted(out, entry.referrer);
+  AppendQuoted(out, entry.referrer, FieldKind::kUrlText);
   out += "\" \"";
-  AppendQuoted(out, entry.userAgent);
+  AppendQuoted(out, entry.userAgent, FieldKind::kPlainText);
   out += '"';
 }
 
